Enter and exit handlers that add or remove nodes leave their siblings with mismatched calls. A child removed while its parent exits gets no onExit() and stays running off the stage. One removed before it has entered gets onExit() anyway, and one taken out and put back while its parent enters is entered twice. A node that removes itself from its own exit handler during a removal recurses without end. In these cases a child should enter once, and leave once if it was on the stage. A node taken off while entering should not resume its schedules, and transition callbacks should skip children that are off the stage.

The walks in onEnter() and onExit() already expect handlers to change the tree. They go over a copy of the child list and skip a child whose parent_ is no longer this node. That protects the iteration, but it doesn't keep each child's enter and exit calls matched. The cause is that detachChild() and removeAllChildren() decide whether a child must leave by looking at the parent's running_, and that flag changes before the children are walked.

The exit side shows it most clearly. onExit() sets running_ to false and then goes through the children. Take a parent with children A and B, where A's onExit() removes B with cleanup set to false. detachChild() finds the parent's running_ false, so it skips B's exit and clears B's parent. When the walk reaches B, parent_ is null and B is skipped there too.

After that, B's own running_ is still true although B hangs from nothing. The header documents onExit() as the place where a node pauses its actions and schedules, so B's schedules keep firing off the stage. With cleanup they are stopped, but B still reports that it is running and its exit handler has never been called.

The enter side has the opposite fault, because onEnter() sets running_ to true before any child has entered. If A's onEnter() removes B, detachChild() sees a running parent and calls onExitTransitionDidStart() and onExit() on B, which has had no onEnter(). If A takes B out and puts it back, addChild() enters B at once, and the walk then finds B with the right parent and enters it a second time.

The state that answers the question correctly is the child's own running_. I put the decision in one helper, exitChild(), which returns early when the child isn't running. detachChild(), removeAllChildren() and the walk in onExit() all go through it. In the first example B now gets exactly one onExit(), during its removal and while it still has its parent. In the second, a B that is only removed gets no call, and a B that is put back gets one onEnter() instead of two, because the walk in onEnter() skips children that already run.

Asking the child alone isn't enough, though. An override of onExit() may do its own work before it calls Node::onExit(), and during that time the child still reports that it is running. If that work is removeFromParent(), detachChild() would call the same handler again. With a running parent this endless recursion exists today, since the child keeps its parent and its place in the list during its exit. With an exiting parent it doesn't occur today, because the false running_ of the parent prevents it, and I must not introduce it there.

So the helper also remembers which children are in the middle of leaving. A small file-local vector named leaving holds them, with the innermost last. A node found there isn't told again, and the nested removal just completes its cleanup and unlinking. Calls nest strictly, so push_back() and pop_back() around the handlers keep the vector correct. A flag in Node would do the same job, but it would mean changing the class for something that only matters while these functions are on the call stack.

I considered setting running_ to false only after the children have exited. That would let detachChild() keep its test, but a child added by an exit handler would then be entered by addChild(), and the walk, working on its copy, would not take it off again. It would also change what handlers read from the parent during exit. Leaving the order of the flags alone is safer.

The exit has two calls, and they need separate treatment. When the parent is still running, a removed child must hear onExitTransitionDidStart() and then onExit(), as it does now. When the parent has already begun its own exit, the start of the transition has normally been passed down earlier, so repeating it would be a new mismatch. exitChild() therefore takes an announce argument. detachChild() passes the parent's running_, and the walk in onExit() passes false.

removeAllChildren() needs a little more care. It moves the children out of children_ first and reads running_ again for each one. If a handler takes this node off the stage halfway through, the node's own exit can't reach the children waiting in the local list, and the loop stops telling them as well. I read running_ once before the loop and use that value as announce for every child, so the remaining children still get both calls.

A node can also lose its place while it is entering, when a child's handler removes the node itself. At present the walk goes on to enter the remaining children, and resumeSchedulerAndActions() then runs for a node that has left. With running_ checked in the walk and before the resume, both stop. Reading running_ at that point needs the node to be alive. The walk of its own parent holds it through the copied list, and addChild() has it through its argument, so that should hold in practice.

The transition callbacks need the same check. If a node is removed halfway through its onEnter(), detachChild() announces the exit to it, and its onExitTransitionDidStart() would pass that on to children that haven't entered yet. Requiring the child's running_ in both transition walks prevents this. It also keeps onEnterTransitionDidFinish() from reaching children that have left because an earlier handler removed their parent. In addChild() the same condition covers a child that removes itself in onEnter(), which today still hears that its enter transition finished.

One further case follows from allowing a node to remove itself while it leaves: its handler may also give it to another parent. When control comes back to the outer detachChild(), cleaning the child up and clearing its parent would break that new link, so the function returns if the child now has a different parent. If the child has no parent, the requested cleanup still runs and the search for it in the list simply finds nothing. All of this relies on overrides of onEnter() and onExit() calling the Node versions, because those maintain running_. That is probably true throughout the program, but it's worth checking.

Tests should use a probe node that counts the four calls and runs a callback in each. The important cases are a sibling removed during the parent's exit, expecting one onExit() and isRunning() false, and a sibling removed during the parent's enter, expecting no calls. A sibling taken out and put back should show one onEnter(). A probe that calls removeFromParent() before Node::onExit() should be tried under both a running and an exiting parent, expecting one onExit() and no parent afterwards. An ordinary add followed by a removal under a running parent should still give each of the four calls once.

@@ -20,6 +20,28 @@
 namespace {
 // Global order of arrival keeps siblings of equal z-order in the order they were added.
 std::uint64_t nextArrival = 1;
+
+// Children whose exit handlers are on the call stack, the innermost last. Such a child may still
+// report that it is running, since an override can do its own work before it calls Node::onExit().
+std::vector<const Node*> leaving;
+
+// Takes a child off the stage if it is on it. The child's own state decides, not its parent's:
+// while a parent enters or exits, some of its children are on the stage and others are not. A
+// child that is removed by its own exit handler is not told a second time.
+//
+// With `announce`, the child first hears that the exit transition starts. A parent that has begun
+// its own exit passes false, because that call went down the tree before the exit did.
+void exitChild(Node& child, bool announce) {
+    if (!child.isRunning())
+        return;
+    if (std::find(leaving.begin(), leaving.end(), &child) != leaving.end())
+        return;
+    leaving.push_back(&child);
+    if (announce)
+        child.onExitTransitionDidStart();
+    child.onExit();
+    leaving.pop_back();
+}
 }  // namespace
 
 Ref<Node> Node::create() {
@@ -176,7 +198,9 @@
     // If this node is not running, the child enters later, from this node's onEnter().
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A handler may have removed the child again; it has then left the stage already.
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -198,10 +222,11 @@
     Ref<Node> child = children_[index];  // keep it alive through its exit
     // The child still has its parent and its place in the list during exit and cleanup, so
     // handlers can reach both.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitChild(*child, running_);
+    // An exit handler may have removed the child itself and given it to another parent. It belongs
+    // there now, so neither its actions nor its new link may be touched.
+    if (child->parent_ && child->parent_ != this)
+        return;
     if (cleanup)
         child->cleanup();
     child->setParent(nullptr);
@@ -223,11 +248,12 @@
     std::vector<Ref<Node>> removed = std::move(children_);
     children_.clear();
     Engine::notePictureChange();
+    // A handler may take this node off the stage during the loop. Its exit does not reach the
+    // children still waiting here, since they are out of its list, so the loop goes on telling
+    // them as it began.
+    const bool announce = running_;
     for (auto& child : removed) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(*child, announce);
         if (cleanup)
             child->cleanup();
         child->setParent(nullptr);
@@ -349,19 +375,24 @@
     // The flag is set before the walk, so a child added by a handler is entered by addChild(); it
     // is not in the copy below.
     running_ = true;
-    // Children may leave or join while they enter; walk a copy.
+    // Children may leave or join while they enter; walk a copy. A child that a handler took out
+    // and put back has been entered by addChild() and is not entered again. Once a handler has
+    // taken this node itself off the stage, the children that are left must not enter.
     std::vector<Ref<Node>> children = getChildren();
     for (auto& child : children) {
-        if (child->parent_ == this)
+        if (running_ && child->parent_ == this && !child->running_)
             child->onEnter();
     }
-    resumeSchedulerAndActions();
+    // For the same reason the actions and schedules of a node that has left stay paused.
+    if (running_)
+        resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<Ref<Node>> children = getChildren();
     for (auto& child : children) {
-        if (child->parent_ == this)
+        // The children have left the stage if an earlier handler removed this node.
+        if (child->parent_ == this && child->running_)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -369,7 +400,9 @@
 void Node::onExitTransitionDidStart() {
     std::vector<Ref<Node>> children = getChildren();
     for (auto& child : children) {
-        if (child->parent_ == this)
+        // If this node is removed halfway through its onEnter(), some children have not entered
+        // yet and so have nothing to leave.
+        if (child->parent_ == this && child->running_)
             child->onExitTransitionDidStart();
     }
 }
@@ -379,10 +412,12 @@
     // Removing them is left to cleanup().
     pauseSchedulerAndActions();
     running_ = false;
+    // A child that a handler removes during this walk leaves the stage in detachChild() or
+    // removeAllChildren(), which go by the child's own state and not by the flag cleared above.
     std::vector<Ref<Node>> children = getChildren();
     for (auto& child : children) {
         if (child->parent_ == this)
-            child->onExit();
+            exitChild(*child, false);
     }
 }
 
